The protocol tests run every exchange with a drive at address 1, because the fixture sets that address and builds its replies for it. A protocol that ignored the configured address and always spoke to drive 1 would pass them all. The suite should also exercise other drive addresses, on serial and on CAN. It should check the exact read request sent to drives 5 and 127. It should also check that resent requests, and the read that follows a refused write, still go to the configured drive. Existing tests keep running at address 1.

The fixture fixes the drive address in three separate spots. `SetUp` calls `protocol.SetDriveAddress(1)`, `Good` passes a literal 1 to both `CanReply` and `SerialFrame`, and `Bad` passes the same literal to `SerialFrame`. The comment above `SetUp` even says that address 1 has to match what `Good` builds. So a test that wants another drive cannot simply call `SetDriveAddress`, because its scripted replies would still claim to come from drive 1.

This matters because the address is the one part of a request that comes from configuration instead of from the arguments of `Transact`. With address 1 everywhere, a `CProtocol` that ignored `SetDriveAddress` and wrote a constant 1 into its frames would look correct. On a bus with several drives, that fault would send reads and writes to the wrong device, which is worse than a failed exchange.

A read of `kStatusWord` shows the gap. At address 1 the serial request is 01 40 41 60, five zero bytes and the checksum 1E, and a protocol with a constant 1 produces exactly the same bytes. With the fixture set to address 5, the expected serial frame begins with 05 and ends with 1A, because 05+40+41+60 is 0xE6 and 0xE6 + 0x1A is 0x100. The faulty protocol would still send 01 and 1E, so the comparison fails as it should.

CAN needs its own expectation, because the address sits in the identifier there. The protocol header describes the CAN framing as 0x600 plus the address, and the fake records the identifier as four little-endian bytes in front of the eight data bytes. Address 5 therefore gives 05 06 00 00, followed by 40 41 60 and five zeros. The data part does not depend on the address, so comparing the whole `raw` vector also shows that the address does not leak into it.

The second address I want is 127, the highest node number in CANopen. On serial its bytes add up to 0x160, so the checksum is A0 and the whole frame adds up to 0x200. That makes it a useful companion to address 5, because here the sum passes 0xFF before the checksum is added. On CAN the identifier is 0x67F, recorded as 7F 06 00 00. Both addresses stay inside the ordinary node range, so the test relies on no special handling of odd values.

For the fixture I prefer one `address` member with a `UseAddress` helper that sets the member and the protocol together. `Good` and `Bad` then read the member, so a reply cannot disagree with the configured drive by accident. The alternative is an extra address argument on `Good` and `Bad`, but then each test has to repeat the number in every call and still remember `SetDriveAddress`. Forgetting one of them would produce a confusing failure, or a test that checks less than it seems to.

Another option is to make the address a second test parameter, so that the whole fixture runs at several addresses. I decide against it. The read-frame test has expectations that hold for address 1 only, and tests about decoding widths or reply codes gain nothing from repetition. `GetParam` would also have to return a pair, which changes `Kind` and the instantiations for little benefit. A few targeted tests say more clearly what the address must influence.

The existing tests must keep their behaviour. `SetUp` calls `UseAddress(1)`, so `SetDriveAddress` still receives 1 at the same point, after the fake is attached. `Good` and `Bad` therefore build the same bytes as before unless a test chooses another drive. The member is a `std::uint8_t`, which is the type `SerialFrame` takes for its address, and it widens without loss to the `int` that `CanReply` and `SetDriveAddress` take. The comment above `SetUp` has to mention that a test may change the address.

The frame test uses a single protocol object for both addresses, first 5 and then 127. This way it also covers an address that changes after an exchange has already taken place, so a protocol that kept the address of its first request would fail on the second case. The reply value is 0x1200 plus the address, which gives 0x1205 and 0x127F. Because the values differ, the second result cannot be a leftover from the first.

The first request is not the only one that carries an address. When a write is refused, the protocol sends a read of the same key by itself. I set the drive to 5, script the abort and then a reply with 77, and check that both requests went to 5. For this I need a small `AddressOf` helper that takes the first byte on serial, or the identifier minus 0x600 on CAN. The final value of 77 confirms that the follow-up reply is the one used.

Resends are the other case. One exchange at address 127 gets a bad reply, then a failed send, then a good reply. The three requests must be identical byte for byte, and the first must carry 127. Comparing whole frames is stronger than comparing addresses alone, since a resend with a stale checksum or changed data would also show up. One failure of each sort stays below the three that `CProtocol` probably allows for each, so the good third reply should be reached on both links.

I do not pin down what happens when a reply arrives from a different drive than the one asked. Whether `CProtocol` rejects such a frame, or leaves that to the link component, still has to be checked in the implementation, and a guess has no place in an assertion. Everything I do assert concerns requests and matching replies. It follows from the framing the header describes and from the way the same exchanges work at address 1.

@@ -39,26 +39,38 @@
 class ProtocolTest : public ::testing::TestWithParam<int> {
 protected:
     // The fake is attached after SetLinkKind. Drive address 1 matches the address that Good builds
-    // replies for.
+    // replies for, until a test picks another drive with UseAddress.
     void SetUp() override {
         protocol.SetLinkKind(Kind());  // no module in the temporary data folder
         if (Kind() == CComm::Serial)
             protocol.Comm().Attach(NewFakeSerial(script));
         else
             protocol.Comm().Attach(NewFakeCan(script));
-        protocol.SetDriveAddress(1);
+        UseAddress(1);
     }
     int Kind() const { return GetParam(); }
     bool IsCan() const { return Kind() == CComm::Can; }
-    // A well-formed reply from address 1 in the current framing.
+    // Sets the drive that requests go to and that Good and Bad answer for.
+    void UseAddress(std::uint8_t drive) {
+        address = drive;
+        protocol.SetDriveAddress(drive);
+    }
+    // The drive a request went to: the first byte on serial, the identifier less 0x600 on CAN.
+    int AddressOf(const SeenRequest& request) const {
+        if (!IsCan()) return request.raw.at(0);
+        return request.raw.at(0) + 0x100 * request.raw.at(1) - 0x600;
+    }
+    // A well-formed reply from the drive in use, in the current framing.
     FakeReply Good(std::uint8_t code, std::int32_t key, std::int32_t value) {
-        return IsCan() ? Can(CanReply(1, code, key, value))
-                       : Serial(SerialFrame(1, code, key, value));
+        return IsCan() ? Can(CanReply(address, code, key, value))
+                       : Serial(SerialFrame(address, code, key, value));
     }
     FakeReply Bad() {
         // A serial frame with a wrong checksum; on CAN the component hands over no frame.
-        return IsCan() ? Silence() : Serial(BadChecksum(SerialFrame(1, 0x43, kStatusWord, 7)));
-    }
+        return IsCan() ? Silence()
+                       : Serial(BadChecksum(SerialFrame(address, 0x43, kStatusWord, 7)));
+    }
+    std::uint8_t address = 1;
     // Starts at 0xFF so a test can tell whether GetResult wrote a status.
     std::uint8_t status = 0xFF;
     std::int32_t value = 0;
@@ -88,6 +100,32 @@
     EXPECT_EQ(value, 0x1237);
 }
 
+// The address is the first serial byte, which the checksum covers, or part of the CAN identifier.
+TEST_P(ProtocolTest, ReadGoesOutToTheDriveInUse) {
+    struct Case {
+        std::uint8_t drive;
+        Bytes serial, can;
+    } cases[] = {
+        // 05+40+41+60 = 0xE6, and 0xE6 + 0x1A = 0x100.
+        {5,
+         {0x05, 0x40, 0x41, 0x60, 0, 0, 0, 0, 0, 0x1A},
+         {0x05, 0x06, 0, 0, 0x40, 0x41, 0x60, 0, 0, 0, 0, 0}},
+        // 7F+40+41+60 = 0x160, and 0x160 + 0xA0 = 0x200.
+        {127,
+         {0x7F, 0x40, 0x41, 0x60, 0, 0, 0, 0, 0, 0xA0},
+         {0x7F, 0x06, 0, 0, 0x40, 0x41, 0x60, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        UseAddress(c.drive);
+        script->Push(Good(0x4B, kStatusWord, 0x1200 + c.drive));
+        ASSERT_EQ(protocol.Transact(kStatusWord, sdo::Read, 0), 0) << int(c.drive);
+        EXPECT_EQ(script->Requests().back().raw, IsCan() ? c.can : c.serial) << int(c.drive);
+        protocol.GetResult(status, value);
+        EXPECT_EQ(status, CProtocol::Value) << int(c.drive);
+        EXPECT_EQ(value, 0x1200 + c.drive);
+    }
+}
+
 TEST_P(ProtocolTest, TwoByteWriteCarriesDataLeastSignificantFirst) {
     script->Push(Good(0x60, 0x201001, 0x1234));
     ASSERT_EQ(protocol.Transact(0x201001, sdo::Write2, 0x1234), 0);
@@ -117,6 +155,20 @@
     EXPECT_EQ(value, 77);
 }
 
+// The read after the refusal asks the drive that refused.
+TEST_P(ProtocolTest, RefusedWriteIsFollowedUpAtTheSameDrive) {
+    UseAddress(5);
+    script->Push(Good(0x80, 0x201001, 0x06010002));
+    script->Push(Good(0x4B, 0x201001, 77));
+    ASSERT_EQ(protocol.Transact(0x201001, sdo::Write2, 9), 0);
+    auto requests = script->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(AddressOf(requests[0]), 5);
+    EXPECT_EQ(AddressOf(requests[1]), 5);
+    protocol.GetResult(status, value);
+    EXPECT_EQ(value, 77);
+}
+
 TEST_P(ProtocolTest, RefusedReadIsReportedWithTheAbortCode) {
     script->Push(Good(0x80, 0x201001, 0x06020000));
     ASSERT_EQ(protocol.Transact(0x201001, sdo::Read, 0), 0);
@@ -143,6 +195,20 @@
     EXPECT_EQ(script->Writes(), 3);
     protocol.GetResult(status, value);
     EXPECT_EQ(value, 0x11223344);
+}
+
+// A bad reply and a failed send each lead to the same frame for the same drive.
+TEST_P(ProtocolTest, ResendsRepeatTheRequestToTheSameDrive) {
+    UseAddress(127);
+    script->Push(Bad());
+    script->Push(WriteFails());
+    script->Push(Good(0x43, kStatusWord, 8));
+    ASSERT_EQ(protocol.Transact(kStatusWord, sdo::Read, 0), 0);
+    auto requests = script->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(AddressOf(requests[0]), 127);
+    EXPECT_EQ(requests[1].raw, requests[0].raw);
+    EXPECT_EQ(requests[2].raw, requests[0].raw);
 }
 
 // A drive that never answers must not look connected.
